When Machine::save fails part-way, the machine forgets what it did not write. A blob whose file could not be written and log lines that never reached the log file still count as saved, so the next save succeeds and the folder stays wrong. A log cut off in mid-line also gets the next line glued to it after a load, and one drive that cannot be saved keeps the drives after it from being saved. A later save should complete what a failed one left undone, and the other drives should still be saved. The folder layout and error texts stay as they are.

Machine::save keeps two records of what a drive's folder already holds: dirty_blobs, the names of blobs still to be written, and saved_log_lines_, the number of log lines already in the file. Both are advanced whether or not the writing works. dirty_blobs is cleared right after the loop over the blobs, and saved is set to d.log.size() right after the flush, while ok is only checked below that. The caller gets an error, but the machine believes everything is on disk.

Take a drive with a dirty blob named flash that holds the bytes 01 02 03, and suppose its file cannot be put in place. write_file returns false, ok becomes false, dirty_blobs is cleared, and save reports "cannot write the state of ...". If the obstacle then goes away, the next save finds no dirty blob, writes nothing for flash and returns true. The blobs file names flash, so a later load asks read_blob for a file that is missing or old. The second save has reported success over a wrong folder, which is worse than the first failure.

The log has the same fault. Say two lines are in the file and a third is appended while the disk is full. saved becomes 3 although the third line is missing or only half there. When a fourth line arrives, the next save appends only that one, and the file never gets the third line whole.

Loading can make this worse. If a run ends after such an append, the file may read "write 0 8", a newline, and then "wri" with no newline. load takes both as lines and sets the count to 2. The next save opens the file in append mode and writes "read 0 8", so the file now holds "wriread 0 8" as one line. The cut line cannot be recovered, but it should not spoil the line that follows it.

The rule I want is that a record moves only when the write behind it has succeeded. For the small state files replace_if_changed probably works this way already, since on_disk_ describes what was last read or written. So I only need to bring the blobs and the log to the same standard. A single flag meaning that the last save failed, so that everything is rewritten, would also work. However, it would need a new member, and it would rewrite large blobs that are already on disk.

For blobs, a helper save_blobs tries every dirty name and keeps those whose write failed, so dirty_blobs afterwards is exactly what is still owed. In the flash example, the first save fails with flash still in the list, and the second one writes 01 02 03 and empties the list. The present loop uses d.blobs[name], which creates an empty blob if the entry has been erased meanwhile. I look it up with find_blob instead and drop such a name, because there is nothing to write and a save should not bring a blob back.

For the log, a failed append cannot be resumed from the old count, because part of the text may already be in the file and appending again would duplicate it. save_log therefore sets the count to 0 before it writes and restores it to log.size() only on success. A count of 0 already means writing from the first line, so the retry in the four-line example writes all four lines.

Writing from the first line currently truncates the log in place, which would throw away a good older log if the disk is still full. I send a non-empty whole log through write_file, so the old file stays until the new one is complete. An empty log still goes through a plain truncating open. A drive that has received no command would otherwise pay for a replacing rename at every save, and an empty file has no contents to protect in any case.

On the loading side, read_log returns the count that save may append after. std::getline sets eofbit when it reaches the end of the file before finding a newline, so after each line in.eof() tells whether that line was cut short. In that case the count is 0 and the next save writes the log afresh, with "wri" and "read 0 8" on lines of their own. The lines handed to d.log are the same as before.

The order within a drive also matters. Today the blobs file is replaced before the blob files it names, so an interruption between the two leaves a name without its contents. I write the blob files first, then their list, then props, then the log, and stop at the first of these steps that fails. A step not reached keeps its record: the log count is untouched, so the missing lines are appended by the save that gets through. The check for a count above the log's length has to come before all of this. Otherwise a cleared log would go unnoticed while an earlier step keeps failing, and by the time it succeeds the log could have grown past the stale count.

Across drives, the early returns inside the loop mean that a problem with the first drive also leaves the second one unsaved. I let the loop continue and keep the first failure for the caller, so *error has the same text as now when a drive fails. sim/model/kernel.cpp prints that text to stderr, so the wording should not move. The drives, host and links files are still written only when every drive was saved. If a renamed drive fails to save, the list on disk should keep naming its old path, where its last complete state probably lies.

Two neighbours need attention once names can stay in dirty_blobs. Machine::rename pushes every blob name without looking, so a name that is already waiting would appear twice and its file would be written twice. Calling d.blob for each name marks it once, and because the entry exists, the map is not altered during the iteration. write_file also leaves its ".new" file behind when the flush or the rename fails. On a full disk that leftover takes the very space the retry needs, so I remove it, but only when this call managed to open it.

Nothing in machine.h has to change, because the helpers can be free functions in the unnamed namespace. The count is passed to save_log by pointer, and on_disk_ stays behind replace_if_changed. Moving the text of props and of the blob list into helpers as well leaves save as a short sequence of steps in which the order can be read directly. The text itself is built as before, so an existing state folder loads and saves in the same format.

A test can force the failure without special privileges by creating a directory where a blob's file should go, since a file cannot be renamed over a directory. The first save must return false, and after the directory is removed the second must return true and a fresh Machine must load the same bytes. The same trick on one drive's log should show that all lines arrive after the retry, and that a second drive's new state is already in its folder after the failed save. A last case writes a log file without its final newline, loads it, adds a line, saves, and expects the new line to stand alone.

@@ -5,7 +5,8 @@
  * KeySpec for that kind, and any access to a key not held aborts through held. Machine maps paths
  * to drives, resolves partition and namespace nodes back to their drive, and numbers descriptors
  * from next_fd_. save writes a folder per drive plus the drives, host and links files, skipping
- * small files whose text matches on_disk_; load reads that layout back.
+ * small files whose text matches on_disk_; load reads that layout back. Blobs and log lines count as
+ * saved only once they are written, so the save after a failed one writes what is still missing.
  */
 #include "sim/model/machine.h"
 
@@ -105,8 +106,8 @@
 void Drive::set(const std::string& name, const std::string& value) { set(key_named(*this, name), value); }
 void Drive::set_num(const std::string& name, long long value) { set_num(key_named(*this, name), value); }
 
-// The name joins dirty_blobs at most once, and a missing blob is created empty; save writes every
-// dirty blob, then clears the list.
+// The name joins dirty_blobs at most once, and a missing blob is created empty; save takes a name
+// off the list once its file is written, so a failed write is tried again.
 std::vector<uint8_t>& Drive::blob(const std::string& name) {
     bool known = false;
     for (const auto& d : dirty_blobs) known = known || d == name;
@@ -135,7 +136,7 @@
 }
 
 // A drive already at `path` is replaced whole. Erasing the saved log count makes the next save
-// truncate the log file and rewrite it, unless load sets the count after reading the log back.
+// write the log file anew, unless load sets the count after reading the log back.
 Drive& Machine::add(const std::string& path, Kind kind) {
     Drive d;
     d.path = path;
@@ -175,7 +176,8 @@
     node.key() = to;
     Drive& d = node.mapped();
     d.path = to;
-    for (const auto& b : d.blobs) d.dirty_blobs.push_back(b.first);
+    // blob() marks a name once, also when an earlier save left it waiting.
+    for (const auto& b : d.blobs) d.blob(b.first);
     drives.insert(std::move(node));
     saved_log_lines_.erase(from);
     saved_log_lines_.erase(to);
@@ -275,6 +277,21 @@
     return true;
 }
 
+// Appends the log's lines to `lines` and returns the count that save may append after. A last line
+// without its "\n" was cut short by a failed save: the result is then 0, so that the next save
+// writes the whole log instead of joining a new line to the cut one.
+size_t read_log(const std::string& file, std::vector<std::string>* lines) {
+    std::ifstream in(file);
+    std::string line;
+    bool whole = true;
+    while (std::getline(in, line)) {
+        lines->push_back(line);
+        // getline meets the end of the file only when it found no "\n" before it.
+        whole = !in.eof();
+    }
+    return whole ? lines->size() : 0;
+}
+
 // A blob whole, in one read: the storage area's blob holds every sector written, megabytes for
 // some tests, and each program start loads it.
 std::vector<uint8_t> read_blob(const std::string& file) {
@@ -292,16 +309,19 @@
 }
 
 // The text goes to a ".new" file, which rename then moves over `file`, so the old file is replaced
-// in one step.
+// in one step. On failure the old file stays, and the ".new" file goes: on a full disk it would
+// take the room that the next try needs.
 bool write_file(const std::string& file, const std::string& text) {
     std::string tmp = file + ".new";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << text;
-        if (!out.flush()) return false;
-    }
-    return ::rename(tmp.c_str(), file.c_str()) == 0;
+        written = out << text && out.flush();
+    }
+    if (written && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 // Splits at the first '=': "a=b=c" gives key "a" and value "b=c".
@@ -310,6 +330,60 @@
     if (eq == std::string::npos) return false;
     *key = line.substr(0, eq);
     *value = line.substr(eq + 1);
+    return true;
+}
+
+// The text of a drive's props file: its keys, then its registers. The keys follow the order of
+// kKeyNames, so the same state always yields the same text and replace_if_changed can skip it.
+std::string props_text(const Drive& d) {
+    std::string props;
+    for (const KeyName& k : kKeyNames)
+        if (d.has(k.key)) props += std::string(k.name) + "=" + d.get(k.key) + "\n";
+    char reg[40];
+    for (const auto& [address, value] : d.registers) {
+        // Example: address 0x10 with value 0xFF gives "reg-00000010=000000FF\n", 22 characters,
+        // which fits the 40-byte buffer.
+        std::snprintf(reg, sizeof reg, "reg-%08X=%08X\n", address, value);
+        props += reg;
+    }
+    return props;
+}
+
+// The text of a drive's blobs file: one name per line.
+std::string blob_names_text(const Drive& d) {
+    std::string names;
+    for (const auto& b : d.blobs) names += b.first + "\n";
+    return names;
+}
+
+// Tries every dirty blob; those that could not be written stay in dirty_blobs for the next save. A
+// name whose blob is gone has nothing to write and is dropped.
+bool save_blobs(const std::string& folder, Drive& d) {
+    std::vector<std::string> left;
+    for (const std::string& name : d.dirty_blobs) {
+        const std::vector<uint8_t>* b = d.find_blob(name);
+        if (b && !write_file(folder + "/blob-" + name, std::string(b->begin(), b->end()))) left.push_back(name);
+    }
+    d.dirty_blobs.swap(left);
+    return d.dirty_blobs.empty();
+}
+
+// Writes the lines after the first `*saved`, which must not exceed the log's length. A failed
+// append may leave part of its text in the file, so `*saved` is then 0 and the next save writes the
+// whole log.
+bool save_log(const std::string& file, const std::vector<std::string>& log, size_t* saved) {
+    size_t first = *saved;
+    *saved = 0;
+    std::string text;
+    for (size_t i = first; i < log.size(); ++i) text += log[i] + "\n";
+    if (first == 0 && !text.empty()) {
+        // The old log stays in place until the new one is complete.
+        if (!write_file(file, text)) return false;
+    } else {
+        std::ofstream out(file, first == 0 ? std::ios::trunc : std::ios::app);
+        if (!out || !(out << text).flush()) return false;
+    }
+    *saved = log.size();
     return true;
 }
 
@@ -373,9 +447,9 @@
             else if (key_of(k.c_str(), &key) && d.has(key))
                 d.set(key, v);
         }
-        read_lines(folder + "/log", &d.log);
-        // The next save then appends only the lines added after this point.
-        saved_log_lines_[path] = d.log.size();
+        // The next save then appends only the lines added after this point, or writes the whole log
+        // when its last line was cut short.
+        saved_log_lines_[path] = read_log(folder + "/log", &d.log);
         std::vector<std::string> blobs;
         read_state_lines(folder + "/blobs", &blobs);
         // Loaded blobs are not marked dirty, so save rewrites one only after blob() is called for
@@ -413,55 +487,37 @@
         return false;
     }
     std::string list;
+    // The first drive's failure is the one reported; the drives after it are saved all the same.
+    std::string failure;
     for (auto& [path, d] : drives) {
         list += path + " " + kind_name(d.kind) + "\n";
         std::string folder = drive_folder(dir_, path);
-        if (!make_dir(folder)) {
-            *error = "cannot create " + folder + ": " + std::strerror(errno);
-            return false;
-        }
-        std::string props;
-        // Props follow the order of kKeyNames, so the same state always yields the same text and
-        // replace_if_changed can skip it.
-        for (const KeyName& k : kKeyNames)
-            if (d.has(k.key)) props += std::string(k.name) + "=" + d.get(k.key) + "\n";
-        char reg[40];
-        for (const auto& [address, value] : d.registers) {
-            // Example: address 0x10 with value 0xFF gives "reg-00000010=000000FF\n", 22
-            // characters, which fits the 40-byte buffer.
-            std::snprintf(reg, sizeof reg, "reg-%08X=%08X\n", address, value);
-            props += reg;
-        }
-        std::string names;
-        for (const auto& b : d.blobs) names += b.first + "\n";
-        // Once ok is false, the && skips every later write for this drive.
-        bool ok = replace_if_changed(folder + "/props", props) && replace_if_changed(folder + "/blobs", names);
-        for (const std::string& name : d.dirty_blobs) {
-            const std::vector<uint8_t>& b = d.blobs[name];
-            ok = ok && write_file(folder + "/blob-" + name, std::string(b.begin(), b.end()));
-        }
-        d.dirty_blobs.clear();
-        // The log only grows between resets: append what is new.
+        // The log only grows between resets, so save_log appends what is new. A count above the
+        // log's length means the log was cleared since the last save, so the file is rewritten from
+        // the first line. Checked before any write: a failure below must not hide the clearing.
         size_t& saved = saved_log_lines_[path];
-        // A count above the log's length means the log was cleared since the last save, so the
-        // file is rewritten from the first line.
         if (saved > d.log.size()) saved = 0;
-        std::ofstream log(folder + "/log", saved == 0 ? std::ios::trunc : std::ios::app);
-        for (size_t i = saved; i < d.log.size(); ++i) log << d.log[i] << "\n";
-        ok = ok && log.flush();
-        saved = d.log.size();
-        if (!ok) {
-            *error = "cannot write the state of " + path + " in " + folder;
-            return false;
-        }
+        std::string problem;
+        // The blobs come before the list that names them. The first step that fails skips the rest
+        // for this drive, and what was skipped is still due at the next save.
+        if (!make_dir(folder))
+            problem = "cannot create " + folder + ": " + std::strerror(errno);
+        else if (!save_blobs(folder, d) || !replace_if_changed(folder + "/blobs", blob_names_text(d)) ||
+                 !replace_if_changed(folder + "/props", props_text(d)) || !save_log(folder + "/log", d.log, &saved))
+            problem = "cannot write the state of " + path + " in " + folder;
+        if (failure.empty()) failure = problem;
+    }
+    if (!failure.empty()) {
+        *error = failure;
+        return false;
     }
     std::ostringstream events;
     events << "reboots=" << host.reboots << "\nsyncs=" << host.syncs << "\nsetuid=" << host.setuid
            << "\nslept=" << host.slept << "\n";
     std::string link_list;
     for (const auto& [from, to] : links) link_list += from + " " + to + "\n";
-    // Written after all the drives; a drive that fails to save returns before these files are
-    // touched.
+    // Written after all the drives, and only when each of them was saved: the list on disk never
+    // names a new drive whose folder is incomplete.
     if (!replace_if_changed(dir_ + "/drives", list) || !replace_if_changed(dir_ + "/host", events.str()) ||
         !replace_if_changed(dir_ + "/links", link_list)) {
         *error = "cannot write the machine state in " + dir_;
